The sciezka entry in setup.ini is taken literally, so one file cannot serve machines or accounts that keep the database folder in different places. Let sciezka contain environment variables written as %NAME%, and leave a name that is unset or empty as written.

Today sciezka() takes the text that value() returns for the key, or defaultFolder() when there is no entry or an empty one, and then only cuts trailing separators. With sciezka=%LOCALAPPDATA%\KORVEN and LOCALAPPDATA set to C:\Users\op\AppData\Local, the result is the literal %LOCALAPPDATA%\KORVEN. The session code passes that result to db::databaseName, so the database is probably looked for in a folder with that odd name. Someone who wants a folder per account therefore has to keep a separate setup.ini for each.

I want the substitution in sciezka() rather than in value(). value() is the general reader for the section, and the administration program keeps other keys there, such as serwer, whose percent signs should not start to mean something. Leaving value() alone also keeps the raw text available to any caller that needs it. I use the %NAME% form because it is the usual one in Windows paths, and qEnvironmentVariable reads the variable on other platforms too.

The substitution has to run before the separators are cut, so that a variable whose value ends in a separator is trimmed as well. With DATA set to /srv/korven/, the entry %DATA% gives %DATA% now and will give /srv/korven. A name that is unset or empty stays as written, because dropping it would silently turn %NOPE%/korven into /korven; that entry gives %NOPE%/korven both before and after. When a name is not found, its closing percent sign can still open the next one, so 50%/%DATA% also finds DATA. A single percent sign without a partner is copied unchanged.

Callers will notice one difference: an existing entry that happens to contain the name of a set variable between percent signs now resolves to another folder. Also, the administration program writes config.sciezka back through setValue; if that value comes from sciezka(), which is probable but still has to be checked, saving there replaces the variable with the expanded path. Tests should set a variable themselves and pin down a set name, an unset name, a lone percent sign, two names in one path and a value with a trailing separator.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -29,6 +30,24 @@
     QString t = line.trimmed();
     // Drops the brackets and the blanks inside them: "[ Ogolne ]" gives "Ogolne".
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Replaces %NAME% with the value of that environment variable. A name that is unset or empty stays
+// as written, and its closing '%' may still open the next name.
+QString expandVariables(const QString& text) {
+    const QLatin1Char mark('%');
+    QString out;
+    int pos = 0;
+    for (;;) {
+        int open = text.indexOf(mark, pos);
+        int close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0) return out + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString found = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += text.mid(pos, open - pos);
+        out += found.isEmpty() ? text.mid(open, close - open) : found;
+        pos = found.isEmpty() ? close : close + 1;
+    }
 }
 } // namespace
 
@@ -137,7 +156,8 @@
 }
 
 QString SetupIni::sciezka() const {
-    QString s = value(QStringLiteral("sciezka"), defaultFolder());
+    // Expanded before the cut below, because a variable's value may itself end with a separator.
+    QString s = expandVariables(value(QStringLiteral("sciezka"), defaultFolder()));
     // Trailing separators are cut, but a lone "/" is kept: "C:\KORVEN\" gives "C:\KORVEN".
     while (s.size() > 1 && (s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/'))))
         s.chop(1);
